Rendering a manual page does more work than its output needs. The SEE ALSO section of one page collects the subcommands of every public command in the table, although at most a few of them can be the group that the page belongs to. Preparing table text for scdoc grows its result one character at a time. The name of an argument with choices is escaped and then discarded, and example lines are copied before they are placed. Please make rendering cheaper in these places. The scdoc source must stay byte for byte the same.

The most expensive part is `SeeAlso`. For each entry of `ShownCommands` it first calls `Subcommands(commands, *above)`, which builds a vector, and only then asks whether the entry is the program itself and whether the vector holds `command`. `Subcommands` receives the entire table, so it probably walks all of it. One page therefore costs roughly the square of the table size, and rendering a page for each command multiplies that by the table size again.

Nearly all of those vectors are thrown away. `Subcommands` returns the public commands one word below the given one, so a group can contain `command` only if the group's `words` begin the command's `words`. Comparing two string views answers that without an allocation. I move the test for `commands.front()` ahead of the call and put the prefix test next to it. An entry that is the command itself is skipped too, because a command is not one word below itself.

Take a small table with the program, "report", "report cat", "report info" and "explain", all public. For the page of "report cat", the present lines call `Subcommands` five times, and the new lines call it once, for "report". For the page of "explain", the count goes from five to zero. Both versions give the same references: the first page still lists the group and then "report info", and the second page lists only the program.

The prefix test alone must not decide membership. If a table had both "report" and "reports list", the words of the second would start with "report", yet it does not belong to that group. I could also check for a space after the prefix, but that would repeat the word rules that `Subcommands` already owns. I keep the `std::find` over its result as the final answer, so a false match costs one extra call and changes no output. I also do not stop the loop after the first group found, since nothing here promises that there is only one.

`Escaped` is the other place worth attention, because the names and help texts of a page go through it. Today it starts from an empty string and appends each character separately, so a longer text reallocates several times. Reserving `text.size()` up front gives a text without marks its final size in one step. I do not add spare room for backslashes, because that could push a short option name out of the string's internal buffer and cause an allocation that does not happen today.

Inside `Escaped`, `find_first_of` locates the next mark, and everything before it is appended as one piece. Each character still has to be compared with the marks, so the saving is in the appends and the growth, not in the search. "Print the records" takes 17 single appends now and one append afterwards. For "a_b" the new loop appends "a", a backslash and the underscore, and the remaining "b" follows after the loop, which gives "a\_b" as before. An empty text never enters the loop and stays empty, and a mark at the very end leaves an empty tail, which is harmless to append.

Two smaller cases are plain waste. `Shown` escapes `argument.name` and wraps it in underscores even when choices replace it straight away, so choosing the branch first avoids that work; choices bash and zsh still produce the bold form with the escaped bar. `Examples` turns `example.line` into a temporary `std::string` and joins it into another one before appending. Appending the four pieces directly to `text` writes the same characters in the same order, and the line still goes into its fenced block unescaped.

The callers print the result of `ManPage` and `ManSections` as data, so the bytes are what a test should pin down. Comparing the pages of the whole table before and after would cover most of it. Beyond that, I would check a top-level command, a member of a group, the group's own page, and a table in which one first word is the beginning of another. For the text itself, the useful inputs are one without marks, one with two marks in a row, and one that ends in a mark.

@@ -18,12 +18,18 @@
 
 // scdoc reads these as marks: *bold*, _underlined_, and some at the beginning of a line.
 std::string Escaped(std::string_view text) {
+  constexpr std::string_view kMarks = "\\*_#<>`[]|~";
   std::string escaped;
-  for (const char c : text) {
-    // Each character in the list gets a backslash in front of it: "a_b" becomes "a\_b".
-    if (std::string_view("\\*_#<>`[]|~").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
+  escaped.reserve(text.size());
+  // Each of the marks gets a backslash in front of it: "a_b" becomes "a\_b". The text between two marks is copied in
+  // one piece.
+  for (auto mark = text.find_first_of(kMarks); mark != std::string_view::npos; mark = text.find_first_of(kMarks)) {
+    escaped += text.substr(0, mark);
+    escaped += '\\';
+    escaped += text[mark];
+    text.remove_prefix(mark + 1);
   }
+  escaped += text;
   return escaped;
 }
 
@@ -31,8 +37,10 @@
 
 // "_NAME_", "[_NAME_]", "_TEXT_...", "*bash|zsh*"
 std::string Shown(const Parameter& argument) {
-  std::string text = "_" + Escaped(argument.name) + "_";
-  if (!argument.choices.empty()) {
+  std::string text;
+  if (argument.choices.empty()) {
+    text = "_" + Escaped(argument.name) + "_";
+  } else {
     // When the argument has choices, they replace the name and are shown in bold: choices bash and
     // zsh give "*bash|zsh*".
     text = "*" + Escaped(Joined({argument.choices.begin(), argument.choices.end()}, "|")) + "*";
@@ -112,7 +120,10 @@
 std::string Examples(const Command& command) {
   std::string text;
   for (const Example& example : command.examples) {
-    text += Escaped(example.help) + ":\n\n```\n" + std::string(example.line) + "\n```\n\n";
+    text += Escaped(example.help);
+    text += ":\n\n```\n";
+    text += example.line;
+    text += "\n```\n\n";
   }
   return text.empty() ? "" : "# EXAMPLES\n\n" + text;
 }
@@ -121,12 +132,16 @@
 std::string SeeAlso(Commands commands, const Command& command) {
   std::string text = "# SEE ALSO\n\n" + Reference(*commands.front());
   for (const Command* const above : ShownCommands(commands)) {
+    if (above == commands.front() || above == &command) continue;
+    // The words of a group begin the words of its commands, as "report" begins "report cat". This
+    // cheap test comes first because Subcommands goes through the whole table. It also lets
+    // "report" pass for "reports list", so the members still decide.
+    if (!command.words.starts_with(above->words)) continue;
     const std::vector<const Command*> group = Subcommands(commands, *above);
+    if (std::find(group.begin(), group.end(), &command) == group.end()) continue;
     // For each group other than the program itself whose subcommands include this command, the
     // group and its other members are added. For qxctl-report-cat, that adds qxctl-report(1) and
     // the other report commands after qxctl(1).
-    const bool is_group = above != commands.front() && std::find(group.begin(), group.end(), &command) != group.end();
-    if (!is_group) continue;
     text += ", " + Reference(*above);
     for (const Command* const each : group) text += each == &command ? "" : ", " + Reference(*each);
   }
